Simplify how the remote logger ends a batch. The steps that close the spool file, give up the hold on it and clear the batch's own state are written out three times: when a batch fails, when there is nothing to send, and when the output has drained. The copies already differ in small ways, and a step forgotten in one of them could leave the spool file held or a drop count wrong. Each of these steps should stand in one place, with a failed batch still keeping its file and its unreported count. Behaviour must stay exactly as it is.

A batch can end in three ways, and each one carries its own copy of the bookkeeping. releaseBatch handles failure and keeps the spool file. The branch of handleEncrypted for an empty outgoing handles a batch with nothing to send. handleEncryptedBytesWritten handles the normal case, once both encryptedBytesToWrite and bytesToWrite are 0. All three close s.file, lower s.fileLockCount, set s.batchCapDropped to 0 and set s.batchOwned to false, all under the mutex.

The last two go further, and in the same way: they remove the file, set s.spoolBytes to 0 and call disconnectFromHost after the mutex is released. They are one operation written twice. They already differ in form, because the empty branch lowers fileLockCount without a test while the other two first check that it is above 0. One uses locker.unlock() and the other uses an inner scope. A reader has to compare them to learn that none of this is meant to matter.

The cost comes when the state of a batch changes. Any new field that belongs to a batch has to be reset in three places. A missed reset shows up far from its cause: a fileLockCount left at 1 makes the file look busy, and a batchCapDropped left over would stay as a stale count until the next batch overwrites it.

I split the work along the line the code already draws. endBatchLocked does what every ending shares: close the file, lower the count, clear batchCapDropped and batchOwned. It takes no lock itself, and its name follows the Locked suffix that the file uses for functions whose caller holds the mutex. completeBatch takes the lock, calls endBatchLocked, deletes the file, resets spoolBytes and then disconnects. releaseBatch keeps its early return and its lock, and calls endBatchLocked as its last step.

A single function with a flag for whether the file is to be deleted would also remove the copies. However, releaseBatch has to return early when no batch is owned and must not disconnect, as it is itself a reaction to a failed or closed connection. A flag would therefore decide three things at once, and every call would need a comment to say what true means. Two small functions with plain names read better. I also leave fileLockCount and batchOwned as two separate fields, because merging them is a different question and would touch code that has nothing to do with ending a batch.

The order inside releaseBatch needs care. The unreported count has to return to capDropped before endBatchLocked sets batchCapDropped to 0, otherwise it is lost. Take the numbers of the existing comment, with batchCapDropped at 5, capDropped at 2 and fileLockCount at 1. The present lines leave capDropped at 7, batchCapDropped at 0, fileLockCount at 0 and batchOwned false. With the addition placed before the call, the new lines give the same four values, and the file stays on disk.

For a drained batch, take spoolBytes at 4096, batchCapDropped at 5, capDropped at 2 and fileLockCount at 1. Today the handler closes and removes the file, and leaves spoolBytes, batchCapDropped and fileLockCount at 0 with capDropped still at 2. completeBatch ends with the same values. The only difference is that the removal comes after the count and the flag are cleared rather than before. The mutex is held across the whole sequence, so a thread that waits for it cannot act on the state in between, and QFile keeps its file name after close, so remove still finds its target.

The disconnect must stay outside the lock and after the batch has ended. disconnectFromHost may emit disconnected at once, and that signal probably leads to releaseBatch. With batchOwned already false, releaseBatch returns before it takes the mutex. completeBatch calls locker.unlock() before s.socket->disconnectFromHost(), so both conditions hold for both callers. The socket is the same object as the local pointer in handleEncryptedBytesWritten, which is taken from s.socket.

The empty branch gains the check that fileLockCount is above 0. This changes no result there, because that branch is reached with the file taken for the batch, so the count should be 1 and drops to 0 either way. The early return after the call has to remain, as otherwise handleEncrypted would go on to write an empty outgoing to a socket that is closing.

No caller has to change, since both functions are internal and the public interface is untouched. The existing tests should pass as they are. What is worth pinning down is the outcome of each ending: an empty spool file is gone after a connection, a sent one is gone once its bytes have left, and a failed one is still there. After a failure, the next overload line should also count the drops that the failed batch was going to report. I would check that the present tests cover these cases.

@@ -388,21 +388,41 @@
     }
 }
 
-// Gives the spool file of a batch back without deleting it, so that the next poll sends it again.
-void releaseBatch()
-{
-    LoggerState& s = state();
-    if (!s.batchOwned)
-        return;
-    SpoolLock locker(s.mutex);
+// What every end of a batch has in common: the file is closed and free for appending again, and
+// the batch's own state is cleared. The caller holds the mutex.
+void endBatchLocked()
+{
+    LoggerState& s = state();
     s.file.close();
     if (s.fileLockCount > 0)
         --s.fileLockCount;
-    // The unreported count goes back: 5 from the failed batch and 2 refused since make 7 for the
-    // next report.
-    s.capDropped += s.batchCapDropped;
     s.batchCapDropped = 0;
     s.batchOwned = false;
+}
+
+// Gives the spool file of a batch back without deleting it, so that the next poll sends it again.
+void releaseBatch()
+{
+    LoggerState& s = state();
+    if (!s.batchOwned)
+        return;
+    SpoolLock locker(s.mutex);
+    // The unreported count goes back: 5 from the failed batch and 2 refused since make 7 for the
+    // next report. This must precede endBatchLocked, which clears it.
+    s.capDropped += s.batchCapDropped;
+    endBatchLocked();
+}
+
+// Ends a batch that has nothing left to write: deletes its spool file and closes the connection.
+void completeBatch()
+{
+    LoggerState& s = state();
+    SpoolLock locker(s.mutex);
+    endBatchLocked();
+    s.file.remove();
+    s.spoolBytes = 0;
+    locker.unlock();
+    s.socket->disconnectFromHost();
 }
 
 // Runs when the TLS handshake is done, so the file is taken only for a connection that can send.
@@ -465,15 +485,7 @@
     }
     if (outgoing.isEmpty()) {
         // Nothing to send: the batch is complete at once.
-        SpoolLock locker(s.mutex);
-        s.file.close();
-        s.file.remove();
-        s.spoolBytes = 0;
-        s.batchCapDropped = 0;
-        --s.fileLockCount;
-        s.batchOwned = false;
-        locker.unlock();
-        socket->disconnectFromHost();
+        completeBatch();
         return;
     }
     socket->write(outgoing);
@@ -487,17 +499,7 @@
     // the system. That shows the data left the socket's buffers, not that the server received it.
     if (!s.batchOwned || socket->encryptedBytesToWrite() > 0 || socket->bytesToWrite() > 0)
         return;
-    {
-        SpoolLock locker(s.mutex);
-        s.file.close();
-        s.file.remove();
-        s.spoolBytes = 0;
-        s.batchCapDropped = 0;
-        if (s.fileLockCount > 0)
-            --s.fileLockCount;
-        s.batchOwned = false;
-    }
-    socket->disconnectFromHost();
+    completeBatch();
 }
 
 // Makes the socket once and reuses it for later connections; it keeps the certificates of the
